The merged undo step tests state one rule twice. The layer edit test and the text layer test each spell out the step count, caption and kind in their own copy, and the text case repeats its title outside the case table. The later part of each test looks at the history once, after two further steps, so a failure does not show which of them was merged wrongly. State the expectation in one place for both tests, and check the history after each of those later steps. Existing checks must stay, and the program's behaviour must not change.

Both tests in this file ask the same question: after two edits in a row, does the history hold one step with the right caption and the right kind in flag 2? The parameterised test takes its expected values from `C.Title` and `C.Kind`. The text layer test writes `"Texte > Options"` and `miTextData` in its body instead. The three checks are otherwise the same, so a change in how a step is identified has to be made twice.

The cause is that the text case has no entry of type `TMergeCase`, although it has everything such an entry needs: a title, a kind and a way to make one edit. It cannot simply join `MergeCases`, because the parameterised test also edits layer 2, and preparing a text step there makes no sense when that layer is probably a bitmap. I therefore give it a separate constant, `TextOptions`, of the same type, used only by the text test.

The shared checks then become one fixture method, `ExpectStep(C, Count)`. It asserts the step count, takes the current undo record, and compares the record's `Caption` and `GetFlag(2)` with the case. I prefer one small method to a larger one that also performs the edits, because the tests differ in what happens between the edits, and the order of edits is the very thing a reader wants to see in the test body.

A fatal assertion inside a helper only leaves the helper. Today `ASSERT_EQ(Steps(), 1)` stops the test itself, and the undo and redo that follow make little sense when the count is wrong. So the first call in each test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The later calls need no wrapper: if step 2 is missing, the result for step 3 is still worth having in the report, and no undo follows it.

A helper also hides which case failed, since the reported line is then the helper's own. `SCOPED_TRACE(C.Name)` adds the case name to every failure raised inside it. That gives the `Name` field a purpose for `TextOptions` as well, which is not instantiated as a parameter and would otherwise carry a name that nothing reads.

The second weakness is the single `EXPECT_EQ(Steps(), 3)` at the end of each test. In the parameterised test it follows an edit of layer 2 and an edit of layer 1. Suppose the edit of layer 2 were wrongly merged into the existing step while the edit of layer 1 still made its own. The present lines would report 2 where 3 is expected, and they would report the same 2 if the fault lay in the second edit. With a check after each edit, the first fault shows as a count of 1 instead of 2, and the second as a correct 2 followed by 2 instead of 3.

The intermediate counts follow from what the tests already require. The history holds one step before this part, and two more operations bring it to three. `PrepareLayerOptionsUndo` and the merged edits add at most one step per call, so each of the two must add exactly one. In the text test the middle operation is an options step that is not described by `TextOptions`, so there I only check that the count is 2. The text step after it gets the full `ExpectStep(TextOptions, 3)`.

Take the "names" case as an example, with a layer whose caption is "A". Each edit prepares the rename step and appends "x", so after two edits the caption is "Axx", and the history should hold one step titled "Renommer le calque" with kind `miRenameLayer`. Undo must bring back "A" and redo "Axx". The present lines check exactly this, and the new ones do too. What is new is that the following edit of the other layer must also leave a current step with that title and kind, at count 2.

The facts comparison has a similar repetition. `FactsOf` takes a `TLayerItem`, so after undo and redo the test spells out `Form->Image().Layers()[1]` to look the layer up again. That fresh lookup matters, because a test should not assume that the reference `L` survives an undo. I move the function into the fixture and let it take an index, so that the lookup happens on every call. Before the undo it finds the same item as `L`, since `Select` returns the current layer at that index.

With the index passed around, the bare 1 and 2 become harder to follow next to step counts of 1, 2 and 3. Two fixture constants, `Edited` and `Other`, keep layer indexes and counts apart. Finally, the edits in the visible entry capture nothing, and as far as the case type goes the others should be the same, so a plain function pointer is enough for `Edit`. That drops this file's own need for `<functional>`.

I considered keeping the text test's direct calls to `PrepareTextDataUndo` and passing only a title and kind to the helper. That would leave the expected pair written twice in the same test, once for count 1 and once for count 3. I also keep the sequence of calls as it is: the text layer is selected before `Synchronize(true)` and not selected again afterwards. The reference is simply kept from that first selection and handed to `Edit`, which ignores it.

What the tests should pin down afterwards is the present contract with finer resolution: one step after two edits of a layer, the state before and after restored by undo and redo, and a new step after every interruption, with its own caption and kind. The new caption and kind checks on later steps rest on the same prepare functions that make the first one, so they should hold as the program stands. The test names stay as they are, so any filter on them still selects the same tests.

@@ -7,8 +7,6 @@
 #include "../support/ImageCompare.h"
 #include "document/MyImageLayered.h"
 #include "document/ui/LayerNavigator.h"
-
-#include <functional>
 
 namespace {
 
@@ -22,14 +20,12 @@
   *Out << F.Pos.X << "," << F.Pos.Y << " " << F.Caption.toStdString() << " " << F.Opacity;
 }
 
-TLayerFacts FactsOf(const TLayerItem& L) { return {L.Pos, L.Caption, L.Opacity}; }
-
 struct TMergeCase {
   const char* Name;
   const char* Title;
   TModifInfo Kind;
   // One edit of the current layer, its undo step prepared as the command does.
-  std::function<void(TMainForm&, TLayerItem&)> Edit;
+  void (*Edit)(TMainForm&, TLayerItem&);
 };
 
 const TMergeCase MergeCases[] = {
@@ -50,6 +46,11 @@
        L.Caption += "x";
      }},
 };
+
+// A text layer's options, the step prepared and the text left as it is. Apart
+// from MergeCases, since only a text layer can be edited so.
+const TMergeCase TextOptions = {"text", "Texte > Options", miTextData,
+                                [](TMainForm& F, TLayerItem&) { F.PrepareTextDataUndo(); }};
 
 class MainFormMergedUndoTest : public MainFormFixture, public ::testing::WithParamInterface<TMergeCase> {
 protected:
@@ -72,6 +73,22 @@
     return *Form->Image().CurrentLayer();
   }
   int Steps() const { return Form->ListeUndo().Count(); }
+  // Layer Index as it is now, looked up again: an undo may re-create it.
+  TLayerFacts FactsOf(int Index) const {
+    const TLayerItem& L = Form->Image().Layers()[Index];
+    return {L.Pos, L.Caption, L.Opacity};
+  }
+  // The history holds Count steps, and the current one is an edit of C's.
+  void ExpectStep(const TMergeCase& C, int Count) const {
+    SCOPED_TRACE(C.Name);
+    ASSERT_EQ(Steps(), Count);
+    const TUndoItem* Step = Form->ListeUndo().CurrentUndo();
+    EXPECT_EQ(Step->Caption, QString::fromUtf8(C.Title));
+    EXPECT_EQ(Step->GetFlag(2), C.Kind);
+  }
+  // The layer whose edits merge, and the one edited in between.
+  static constexpr int Edited = 1;
+  static constexpr int Other = 2;
   std::unique_ptr<TMainForm> Form;
 };
 
@@ -79,23 +96,22 @@
 
 TEST_P(MainFormMergedUndoTest, RepeatedEditsOfOneLayerMakeOneStep) {
   const TMergeCase& C = GetParam();
-  TLayerItem& L = Select(1);
-  const TLayerFacts Before = FactsOf(L);
+  TLayerItem& L = Select(Edited);
+  const TLayerFacts Before = FactsOf(Edited);
   C.Edit(*Form, L);
   C.Edit(*Form, L);
-  ASSERT_EQ(Steps(), 1);
-  EXPECT_EQ(Form->ListeUndo().CurrentUndo()->Caption, QString::fromUtf8(C.Title));
-  EXPECT_EQ(Form->ListeUndo().CurrentUndo()->GetFlag(2), C.Kind);
-  const TLayerFacts After = FactsOf(L);
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(C, 1));
+  const TLayerFacts After = FactsOf(Edited);
   Form->Undo();
-  EXPECT_EQ(FactsOf(Form->Image().Layers()[1]), Before);
+  EXPECT_EQ(FactsOf(Edited), Before);
   Form->Redo();
-  EXPECT_EQ(FactsOf(Form->Image().Layers()[1]), After);
+  EXPECT_EQ(FactsOf(Edited), After);
 
   // Another layer in between: a step each.
-  C.Edit(*Form, Select(2));
-  C.Edit(*Form, Select(1));
-  EXPECT_EQ(Steps(), 3);
+  C.Edit(*Form, Select(Other));
+  ExpectStep(C, 2);
+  C.Edit(*Form, Select(Edited));
+  ExpectStep(C, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerEdits, MainFormMergedUndoTest, ::testing::ValuesIn(MergeCases),
@@ -104,15 +120,14 @@
 TEST_F(MainFormMergedUndoTest, ATextLayersOptionsShareOneStep) {
   auto Data = std::make_unique<TTestTextData>();
   Data->Lines = QStringList{"Bonjour"};
-  Select(Form->Image().AddLayerData(std::move(Data), "#3"));
+  TLayerItem& L = Select(Form->Image().AddLayerData(std::move(Data), "#3"));
   Form->LayerNav()->Synchronize(true);
-  Form->PrepareTextDataUndo();
-  Form->PrepareTextDataUndo();
-  ASSERT_EQ(Steps(), 1);
-  EXPECT_EQ(Form->ListeUndo().CurrentUndo()->Caption, "Texte > Options");
-  EXPECT_EQ(Form->ListeUndo().CurrentUndo()->GetFlag(2), miTextData);
+  TextOptions.Edit(*Form, L);
+  TextOptions.Edit(*Form, L);
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(TextOptions, 1));
   // Another kind of step in between starts a new one.
   Form->PrepareLayerOptionsUndo();
-  Form->PrepareTextDataUndo();
-  EXPECT_EQ(Steps(), 3);
+  EXPECT_EQ(Steps(), 2);
+  TextOptions.Edit(*Form, L);
+  ExpectStep(TextOptions, 3);
 }
